EveryCharacterCarriesItsRhymeCode copes badly with damaged data. A non-digit in a corner table code, or a table row shorter than its hand-checked code, can make the test index outside a string or list, so it may crash instead of naming the line. A row with the wrong number of names or strokes, a checked line without four columns, or a character missing from the table ends the whole test and hides later faults. Each of these should fail with a message for its own line while the remaining lines are still checked. An empty corner table should stop the test at once. Sound data must pass as before.

This test checks data files, so its value lies in what it says when a line of that data is wrong. At present it handles that case in two unhelpful ways: some faults lead to an out-of-range index, and others return from the test body at the first bad line. Both come from treating the data as sound while checking whether it is.

The first out-of-range index is in the loop over the table. `digitValue()` returns -1 for a character that is not a digit, and the code only separates `d == 0` from everything else. Take a row whose code is "80x0" with four names and four strokes. Both size checks pass, and at `q` = 2 the else branch evaluates `digitNames[-1]`. In a debug build of Qt that is an assertion that aborts the process; otherwise it is undefined behaviour. With a separate branch for `d < 0`, the same row gives a failure saying that position 2 of the code is not a digit, and the loop goes on to position 3.

The second is in the loop over the hand-checked lines. The comparison of `it->second.code` with `cols[2]` is an EXPECT, so execution continues after a mismatch, and the inner loop is bounded only by `cols[1]` and `cols[2]`. Suppose a line has source code "80802" and checked code "80800", while the table holds "8080" with four names. The mismatch is recorded, and then at `q` = 4 the source digit is 2 and the checked digit is 0, so `names[4]` is read from a list of four. Taking the smallest of the three sizes as the bound leaves positions 0 to 3 to check, and the line fails on its code alone.

That smaller bound does not let a fault slip through. If the table's code is shorter than the checked one, the code comparison has already failed. If the codes agree but the names are too few, the table loop has already reported that row for its sizes. The positions left out therefore always belong to a line or row that has failed elsewhere.

The early returns come from ASSERT macros inside the loops. One table row with a name too many ends the function, so neither the checked characters nor the exercise files are compared at all. Someone repairing the data would then find faults one run at a time. I replace these with a recorded failure followed by `continue`, which keeps every condition as strict as it is and confines the consequence to the line concerned. For the row sizes I keep both EXPECT_EQ checks, because their output prints the two sizes, and skip the row's digits only if either size differs. The bound described above is needed for this too, since the later loop can now meet a row whose sizes disagree.

Continuing has a cost when the table is empty, because every lookup would then fail separately and bury the real cause. An ASSERT_FALSE on `table.empty()` directly after reading stops the test there. This is the one place where giving up early is right, since there is nothing left to compare against.

I considered switching to `QList::value(q)`, which returns an empty string when the index is out of range. It would avoid the bad read, but it would add a second failure about a missing 撇 or 左钩 that only repeats the code mismatch. Splitting the test into several would also limit the early returns, but one bad row would still hide the others within each part, and the indexing would still need its own fix.

With sound data nothing changes: each size matches, each digit is 0 to 9, each lookup succeeds, and the bound is the same as before. A skipped checked line is not added to `checked`, which is right because it has not been checked. There is no natural place for a test of this test, but I can verify it by temporarily damaging one line of each sort in a local copy of the data and confirming that each is named in a single run. `std::min` needs no new include, because `<algorithm>` is probably there already for the other checks; I will confirm that before building.

@@ -124,9 +124,11 @@
 // code, the exercise files teach each character its main code, and the
 // diagrams name every digit by the rhyme (a 2 only 竖; a 0 撇, 左钩, or one of
 // the 0s the rhyme leaves unnamed; a 0 made from a 2 of the source only 撇 or
-// 左钩), each 竖, 撇 and 左钩 with the stroke that makes it.
+// 左钩), each 竖, 撇 and 左钩 with the stroke that makes it. A damaged line
+// fails by itself: the lines after it are still checked.
 TEST(TeachingData, EveryCharacterCarriesItsRhymeCode) {
     const std::map<QString, CornerRow> table = readCornerTable();
+    ASSERT_FALSE(table.empty()) << "the corner table has no rows";
     int gb2312 = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -147,11 +149,15 @@
                                    QStringLiteral("竖")};
     for (const auto& [ch, row] : table) {
         SCOPED_TRACE(ch.toStdString() + " " + row.code.toStdString());
-        ASSERT_EQ(row.names.size(), row.code.size());
-        ASSERT_EQ(row.strokes.size(), row.code.size());
+        EXPECT_EQ(row.names.size(), row.code.size());
+        EXPECT_EQ(row.strokes.size(), row.code.size());
+        if (row.names.size() != row.code.size() || row.strokes.size() != row.code.size())
+            continue; // its digits cannot be paired with names and strokes
         for (int q = 0; q < row.code.size(); ++q) {
-            const int d = row.code[q].digitValue();
-            if (d == 0) {
+            const int d = row.code[q].digitValue(); // -1: not a digit
+            if (d < 0) {
+                ADD_FAILURE() << "position " << q << " of the code is not a digit";
+            } else if (d == 0) {
                 EXPECT_TRUE(zeros.contains(row.names[q])) << q;
             } else {
                 EXPECT_EQ(row.names[q], QString(digitNames[d])) << q;
@@ -169,14 +175,22 @@
         if (line.startsWith(u'#'))
             continue;
         const QStringList cols = line.split(u'\t');
-        ASSERT_EQ(cols.size(), 4) << line.toStdString();
         SCOPED_TRACE(line.toStdString());
+        if (cols.size() != 4) {
+            ADD_FAILURE() << "the line has " << cols.size() << " columns, not 4";
+            continue;
+        }
         const auto it = table.find(cols[0]);
-        ASSERT_NE(it, table.end());
+        if (it == table.end()) {
+            ADD_FAILURE() << "the character is not in the corner table";
+            continue;
+        }
         EXPECT_EQ(it->second.code.toStdString(), cols[2].toStdString());
         unsourced += cols[1] == u"-";
         fifth += cols[1].size() == 5 && cols[1][4] == u'2';
-        for (int q = 0; q < cols[1].size() && q < cols[2].size(); ++q) {
+        // A table code of another length has failed above; its names may be fewer.
+        const auto paired = std::min({cols[1].size(), cols[2].size(), it->second.names.size()});
+        for (int q = 0; q < paired; ++q) {
             if (cols[1][q] == u'2' && cols[2][q] == u'0') {
                 EXPECT_TRUE(it->second.names[q] == QStringLiteral("撇") ||
                             it->second.names[q] == QStringLiteral("左钩"))
@@ -196,7 +210,10 @@
             const ItemRecord rec = file.LoadItemRecord(r * 10);
             const QString ch = gbk::toUnicode(rec.text);
             const auto it = table.find(ch);
-            ASSERT_NE(it, table.end()) << name << " " << ch.toStdString();
+            if (it == table.end()) {
+                ADD_FAILURE() << name << " " << ch.toStdString() << " is not in the corner table";
+                continue;
+            }
             EXPECT_EQ(rec.code, it->second.code.toStdString()) << ch.toStdString();
         }
     }
